The account picker lists only the company name, first name and surname. A choice, however, also hands the calling screen the account's address, discount and note. When two accounts look the same in those columns, the user has to pick one blindly and find out afterwards on the document.

Show the address, discount and note of the account at the list's cursor underneath the list, along with how many accounts the current search found. The display should follow cursor moves and searches and be blank while the list is closed. The window may grow taller, but choosing must work as before.

The grid in TForm10 has three columns: CFIRMAADI, CADI and CSOYADI. The PickedAccount that current() builds is wider than that, because it also carries CID, CISKONTO, CADRES and CNOT. The picker therefore already reads the discount, address and note, but the user never sees them before choosing.

This matters because the choice is not a harmless preview. choose() passes the account to the caller's handler and then closes the picker. The wholesale and purchase screens write the account into a document header from there. If the wrong one of two similar accounts was picked, the user notices only on the document and has to open the picker again.

Take two rows that both read "ABC TİCARET" with empty CADI and CSOYADI. One has CADRES "Liman Cad. 5" and CISKONTO 10, the other has CADRES "Sanayi Sitesi 12" and CISKONTO 0. Under the present lines they look identical in the grid. With the new lines, the panel reads "Liman Cad. 5" and "%10" while the cursor is on the first row. It changes to "Sanayi Sitesi 12" and "%0" when the cursor moves to the second.

The cheapest alternative is to add three more columns to setColumns. The existing columns are already 240, 120 and 120 wide in a window of 560, so an address and a free-text note would force horizontal scrolling or squeeze the name. Only one account is of interest at a time, which is why I prefer a panel below the grid that describes the current row.

The panel takes its values from current(), not from fields it reads itself. That is the same function choose() uses, so what the user sees and what the handler receives cannot drift apart. I note this at current(), because someone who later changes that function should know it has two readers.

The header of TForm10 stays as it is, so the panel cannot become a member. It does not need to be one: the constructor creates it, the layout places it, the parent owns it, and one lambda captures it. The two helper classes live in the unnamed namespace and declare no signals or slots, so they need no Q_OBJECT.

To stay current, the panel follows the dataset's own signals. reset covers opening and closing, and therefore every search. currentChanged covers cursor moves, whether they come from the keyboard, the wheel or a locate() call in code. rowRefreshed covers a refresh that brings changed values, and rowsFetched covers rows read later. Updating the panel from search() alone would miss the cursor moves, which are the main case.

These connections raise a lifetime question. ib1 is a child of the window, so it is destroyed while the QWidget part of the picker is being torn down, and closing an open dataset at that moment probably emits reset. The lambda would then call current() on an object whose TForm10 part is already gone. The destructor therefore disconnects ib1 from the picker while everything is still alive.

There are three states to tell apart. With a closed list, all the lines are blank. With an open list that has no rows, the account lines are blank and the count reads "Firma bulunamadı". With a row at the cursor, the account is shown, and a missing address or note appears as "-", so that an absent value is not mistaken for a display that failed to update.

The count needs some care, because recordCount() is only the number of rows read so far when a dataset fetches on demand. I do not want to assume how openPickerList sets up the query, so the text depends on allFetched(). Twelve rows give "12 firma" when everything has been read, and "12+ firma" when more may follow.

Addresses and notes can be long, and a note can have several lines. An ordinary QLabel would widen the window or change the height of the panel as the cursor moves, and the grid would jump with it. Each value is therefore a single line, cut to the available width and cut again on resize. Its horizontal size policy is Ignored, so long text cannot push the window wider. When the line does not show the whole text, the tool tip does.

The values are free text typed by users, so a character such as "<" must not be read as markup. The label is set to plain text. A tool tip decides for itself whether its text is rich, so the text goes in escaped, with line breaks turned into br tags. The captions stand in the same rows as the values, which also keeps the row heights steady when the values are blank.

Little else changes. The initial height goes from 420 to 500, so the panel does not take its space from the list. choose() keeps its order: it reads the account, copies the handler, closes the list and runs the handler. Closing the list now also blanks the panel, which is harmless because account was read beforehand, and a comment says so. The registry and the enabling of the caller are not involved.

A test should open the picker on two accounts with the same name and different addresses, move the cursor with setRecNo, and compare the labels, found by object name, with current(). It should also search for a text that matches nothing and expect blank account lines with "Firma bulunamadı". An account without a note should give "-", and a note of two lines should appear on one line with a tool tip. Finally, destroying an open picker without closing it first should pass quietly, since that is what the disconnect in the destructor is for.

@@ -3,8 +3,9 @@
  * tag to its screen and choose handler. openFor disables the caller, reuses the one open picker
  * through Form10 or creates it, and stores the tag in the hidden Edit2. choose looks that tag up
  * and hands the account at the list's cursor to the handler. closeEvent enables the tagged caller
- * again on every way out. The two write functions wrap the accounts steps in ui::runStepValue, so
- * a failure yields false.
+ * again on every way out. The panel under the list shows the address, discount and note of the
+ * account at the cursor and how many accounts the list holds; it follows the signals of ib1. The
+ * two write functions wrap the accounts steps in ui::runStepValue, so a failure yields false.
  */
 #include "backoffice/customer_picker.h"
 
@@ -20,12 +21,17 @@
 #include "shell/main_session.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 // The constructor sets it and the destructor clears it; openFor uses it to reuse the open picker.
@@ -34,6 +40,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Firma Seç");
+// Shown in place of an address or a note the account does not have.
+const QString kNone = QStringLiteral("-");
 
 // QPointer makes a screen deleted after registering read as null instead of dangling.
 struct Caller {
@@ -50,6 +58,110 @@
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+QString orNone(const QString& text) {
+    return text.trimmed().isEmpty() ? kNone : text;
+}
+
+// A tool tip decides by itself whether its text is rich, so typed text goes in escaped.
+QString asToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// How many accounts an open list holds; "+" while the dataset has rows left to read.
+QString countText(const ib::Query& list) {
+    if (list.isEmpty()) return QStringLiteral("Firma bulunamadı");
+    return QString::number(list.recordCount()) +
+           (list.allFetched() ? QStringLiteral(" firma") : QStringLiteral("+ firma"));
+}
+
+// A text on one line, cut to the width the label has. The tool tip holds the whole text whenever
+// the line does not show it as it is.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long text from widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString& text) {
+        m_full = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        // simplified() joins the lines of a note into one.
+        const QString shown =
+            fontMetrics().elidedText(m_full.simplified(), Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_full.trimmed() ? QString() : asToolTip(m_full));
+    }
+
+    QString m_full;
+};
+
+// The panel under the list: what a choice hands to the caller besides the name, and the number of
+// accounts found. Every row has a caption, so the panel keeps its height when the values are blank.
+class AccountPanel : public QFrame {
+public:
+    explicit AccountPanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("AccountPanel"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(8, 6, 8, 6);
+        grid->setColumnStretch(1, 1);
+        m_address = addLine(grid, 0, 2, QStringLiteral("Adres:"), QStringLiteral("AccountAddress"));
+        m_note = addLine(grid, 1, 2, QStringLiteral("Not:"), QStringLiteral("AccountNote"));
+        m_discount = addLine(grid, 2, 1, QStringLiteral("İskonto:"), QStringLiteral("AccountDiscount"));
+        // The count shares the short discount row.
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("AccountCount"));
+        grid->addWidget(m_count, 2, 2);
+    }
+
+    // Shows the picker's list as it stands: blank when it is closed, only the count when it has no
+    // rows, otherwise the account at the cursor as well.
+    void showFrom(const TForm10& picker) {
+        const ib::Query& list = *picker.ib1;
+        if (list.active() && !list.isEmpty()) {
+            const PickedAccount account = picker.current();
+            m_address->setFullText(orNone(account.address));
+            m_note->setFullText(orNone(account.note));
+            m_discount->setFullText(QLatin1Char('%') + QString::number(account.discount));
+        } else {
+            m_address->setFullText(QString());
+            m_note->setFullText(QString());
+            m_discount->setFullText(QString());
+        }
+        m_count->setText(list.active() ? countText(list) : QString());
+    }
+
+private:
+    // A caption in the first column and its value over the given number of columns beside it.
+    ElidedLabel* addLine(QGridLayout* grid, int row, int columns, const QString& caption,
+                         const QString& name) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto* line = new ElidedLabel(this);
+        line->setObjectName(name);
+        grid->addWidget(line, row, 1, 1, columns);
+        return line;
+    }
+
+    ElidedLabel* m_address = nullptr;
+    ElidedLabel* m_note = nullptr;
+    ElidedLabel* m_discount = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -115,7 +227,8 @@
     setObjectName(QStringLiteral("Form10"));
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(560, 420);
+    // High enough for the list and the account panel under it.
+    resize(560, 500);
     // The global points at the newest picker; the destructor clears it only while it still points
     // here.
     Form10 = this;
@@ -158,14 +271,27 @@
     DBGrid1->installEventFilter(this);
     v->addWidget(DBGrid1, 1);
 
+    auto* panel = new AccountPanel(this);
+    v->addWidget(panel);
+
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     connect(Button2, &QPushButton::clicked, this, &TForm10::newAccount);
     connect(DBGrid1, &data::DataGrid::cellDoubleClicked, this,
             [this](int, int, const QString&) { choose(); });
+
+    // reset comes with every opening and closing of the list, so a search needs no call of its own.
+    const auto showAccount = [this, panel] { panel->showFrom(*this); };
+    connect(ib1, &ib::Query::reset, this, showAccount);
+    connect(ib1, &ib::Query::currentChanged, this, showAccount);
+    connect(ib1, &ib::Query::rowRefreshed, this, showAccount);
+    connect(ib1, &ib::Query::rowsFetched, this, showAccount);
 }
 
 TForm10::~TForm10() {
+    // ib1 is destroyed with the other children, after this body; its signals must not reach the
+    // picker by then.
+    disconnect(ib1, nullptr, this, nullptr);
     if (Form10 == this) Form10 = nullptr;
 }
 
@@ -183,7 +309,8 @@
     ui::runStep([&] { backoffice::accounts::openPickerList(*ib1, text); });
 }
 
-// Returns a default PickedAccount when the list is closed or has no rows.
+// Returns a default PickedAccount when the list is closed or has no rows. Both choose and the panel
+// under the list read the account here, so the panel shows what the caller gets.
 PickedAccount TForm10::current() const {
     PickedAccount a;
     if (!ib1->active() || ib1->isEmpty()) return a;
@@ -204,6 +331,7 @@
         // The handler is copied out of the hash before it runs, so it stays valid even if it
         // unregisters or replaces its own tag.
         ChooseHandler handler = it->choose;
+        // Closing the list blanks the panel too; account was read before.
         ib1->close();
         handler(*this, account);
     }
